The grep window tests spell out the same steps by hand. Checks of the folder, mask and find boxes together take three separate comparisons. The wait for a blocking hand-over, which has to run beside the window's own event handling, is written out twice. The refused hand-overs are also checked too narrowly: only the mask box is compared, so a refused message that changed the folder or the find text would go unnoticed. Put each of these steps in one place, and have the refused hand-overs checked against all three boxes. No existing check may be lost.

The fixture has a `Fill` helper that writes the folder, find and mask boxes in one call, but it has no counterpart that reads them back. A test that checks what an argument list did to the window therefore compares `ComboBoxDir`, `ComboBoxFile` and `ComboBoxFindStr` one after the other. Four places do this with the same three comparisons: the command line test, the placeholder test, the accepted hand-over and the new-window test. Only the expected texts differ.

The second repetition is the waiting. `Send` starts `SendHandOverFrame` with `std::async`, pumps events until the future is ready and then fetches the result. The new-window test does the same around `HandTextToGrepTool`, with its own future and its own copy of the `wait_for` condition. The reason for this arrangement, that the window which has to answer lives on the pumping thread, stands only in the comment above `Send`. A reader of the second copy has to work it out again.

The missing way to read the boxes back also weakens a check. In the hand-over test, the comment says that another message, an unterminated text, an oversized block and another user change nothing. What the test remembers in `before`, however, is only the text of `ComboBoxFile`. The frame sent under another user id carries `Root`, `*.c` and `x`, so it could alter three boxes, and the test looks at one of them.

An example shows the gap. After the accepted hand-over the boxes hold the `work` folder, `*.txt` and `say "hi"`. Suppose a fault let a refused frame put `Root` in the folder box and `x` in the find box but left the mask alone. Today `before` is `*.txt`, the mask box still reads `*.txt`, and the comparison passes. With all three texts remembered, the list `work`, `*.txt`, `say "hi"` is compared with `Root`, `*.txt`, `x`, and the check fails as it should.

I add a fixture member `Boxes` that returns the three texts as a `QStringList`. The order is folder, mask, find text, because that is the order in which the command line and the hand-over give them. An expected value can then be read directly against the arguments sent. `Fill` takes the find text before the mask, which invites a mix-up, so the comment on `Boxes` says so. Changing the parameter order of `Fill` would touch its callers for no gain here.

I prefer a function that returns the texts to one that does the expecting itself. An `EXPECT_EQ` inside a helper reports the helper's line, and every test that uses it would need a trace to tell which call failed. With a returned list the comparison stays in the test, so a failure names the test's own line and prints both lists. One comparison of three texts is as strict as three comparisons, since two lists are equal only when they have the same length and the same text at every position.

For the waiting I add `RunWhilePumping`, a static template that takes any callable, runs it on a second thread, pumps events until it has finished and returns its result. It has to be a template because the two jobs return different types: `Send` needs a `THandOverResult`, while the new-window test passes the outcome to `EXPECT_TRUE`. Routing the new-window test through `Send` instead would be wrong. That test is about the text made by `GrepHandOverText` and delivered by `HandTextToGrepTool`, not about a frame the test builds itself.

The lifetimes need some care. The callable captures by reference, and `std::async` stores its own copy of the callable, but the captured variables still belong to the caller. This is safe because `RunWhilePumping` calls `get` before it returns, and `get` blocks until the job is done even if the pumping gives up first. `Send` must also go on reading `HandOverPath` before the second thread starts, so that the form is not touched from there. The path therefore stays a local of `Send`, and the comment about it moves next to that line.

In the new-window test the arguments are checked in three steps today: the size, the first two entries, and then the third. Comparing the whole list with the folder, `-platformpluginpath` and the selected text covers all of them, and it needs no size check to protect an index. I make it an `ASSERT_EQ`, because sending a wrong list on would only produce further failures. After the hand-over, `Boxes()` is compared with `arguments` itself, which says what the test means: the window takes its own texts back. The boxes are still filled with `Root`, an empty find text and `*.c` beforehand, so this cannot pass on old contents.

In the placeholder test the reference `again` serves only the three box comparisons. Once they go through `Boxes`, it would be an unused variable and could draw a compiler warning, so I call `Open` without keeping its result. The order around it matters: the current folder is put back directly after the window has read its arguments and before anything is compared. The expected texts remain the `old` folder, `*.*` and `abc`.

`Boxes` reads through the fixture's `Form`, so it serves only while the fixture owns the window. That holds in the four tests concerned, because each of them gets its window from `Open`, which stores it in `Form`. A test that hands its window over to someone else would have to read the boxes directly.

The wider check on refused hand-overs should pass with the program as it stands. The server runs its `Received` callback only for accepted frames with the expected dwData, and `WMCopyData` returns 0 for any other dwData. A refused message therefore has no route to the boxes. What the tests should pin down is that an accepted list arrives with each text in its own box, and that a refused one leaves the folder, the mask and the find text as they were.

@@ -100,15 +100,25 @@
         Form->ComboBoxFindStr->setEditText(Find);
         Form->ComboBoxFile->setEditText(Mask);
     }
-    // Sends from a second thread while this one pumps events, because the window that has to
-    // answer lives on this thread; a direct blocking call would wait for itself. The path is read
-    // before the thread starts, so the form is not touched from there, and the captured references
-    // stay valid because the result is fetched before returning.
-    THandOverResult Send(const THandOverFrame& Frame, int AcceptMs = 3000) {
-        const QString path = Form->HandOverPath();
-        auto result = std::async(std::launch::async, [&] { return SendHandOverFrame(path, Frame, AcceptMs, 3000); });
+    // The texts of the folder, mask and find boxes, in the order of the argument lists. Fill takes
+    // the find text before the mask.
+    QStringList Boxes() const {
+        return {Form->ComboBoxDir->currentText(), Form->ComboBoxFile->currentText(),
+                Form->ComboBoxFindStr->currentText()};
+    }
+    // Runs Job on a second thread while this one pumps events, because the window that has to
+    // answer lives on this thread; a direct blocking call would wait for itself. What Job captures
+    // by reference stays valid because the result is fetched before returning.
+    template <typename TJob>
+    static auto RunWhilePumping(const TJob& Job) {
+        auto result = std::async(std::launch::async, Job);
         PumpUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         return result.get();
+    }
+    THandOverResult Send(const THandOverFrame& Frame, int AcceptMs = 3000) {
+        // Read before the second thread starts, so the form is not touched from there.
+        const QString path = Form->HandOverPath();
+        return RunWhilePumping([&] { return SendHandOverFrame(path, Frame, AcceptMs, 3000); });
     }
     // Gives an empty string for a missing key as well as for a missing value, so a caller cannot
     // tell these from a stored empty text.
@@ -413,9 +423,7 @@
     // The texts are taken by position: folder, mask, find text. The EXE= entry after them must not
     // end up in a box.
     TFormSift5& form = Open({"/bin/grep", Path("work"), "*.txt", "abc", "EXE=/usr/bin/Quillet"});
-    EXPECT_EQ(form.ComboBoxDir->currentText(), Path("work"));
-    EXPECT_EQ(form.ComboBoxFile->currentText(), "*.txt");
-    EXPECT_EQ(form.ComboBoxFindStr->currentText(), "abc");
+    EXPECT_EQ(Boxes(), QStringList({Path("work"), "*.txt", "abc"}));
     EXPECT_EQ(form.ComboBoxDir->itemText(0), Path("work"));
     for (int mode = 0; mode < 6; ++mode)
         EXPECT_TRUE(form.SpTBXTabSet1->isTabVisible(mode));
@@ -456,13 +464,11 @@
     QDir().mkpath(Path("0"));
     const QString current = QDir::currentPath();
     QDir::setCurrent(Root); // a folder "0" beside the tool is not the placeholder's meaning
-    TFormSift5& again = Open({"/bin/grep", "0", "", "abc"});
+    Open({"/bin/grep", "0", "", "abc"});
     // The current folder belongs to the whole process, so it is put back as soon as the window has
     // read its arguments.
     QDir::setCurrent(current);
-    EXPECT_EQ(again.ComboBoxDir->currentText(), Path("old"));
-    EXPECT_EQ(again.ComboBoxFile->currentText(), "*.*");
-    EXPECT_EQ(again.ComboBoxFindStr->currentText(), "abc");
+    EXPECT_EQ(Boxes(), QStringList({Path("old"), "*.*", "abc"}));
 }
 
 TEST_F(GrepWindow, AHandOverThroughTheSocketAndWhatIsRefused) {
@@ -477,9 +483,7 @@
     form.ComboBoxFileType->setCurrentIndex(0);
 
     EXPECT_EQ(Send(EditorHandOver({Path("work"), "*.txt", "say \"hi\"", "EXE=Quillet"})), THandOverResult::Delivered);
-    EXPECT_EQ(form.ComboBoxDir->currentText(), Path("work"));
-    EXPECT_EQ(form.ComboBoxFile->currentText(), "*.txt");
-    EXPECT_EQ(form.ComboBoxFindStr->currentText(), "say \"hi\"");
+    EXPECT_EQ(Boxes(), QStringList({Path("work"), "*.txt", "say \"hi\""}));
     EXPECT_EQ(form.ComboBoxFileType->currentIndex(), 2); // the window defaults again
     EXPECT_TRUE(form.SpTBXTabSet1->isTabVisible(1));
 
@@ -488,7 +492,8 @@
     // Overwrites the whole block, including the two zero bytes at its end, so no terminator is
     // left.
     unterminated.Block.fill('a');
-    const QString before = form.ComboBoxFile->currentText();
+    // All three boxes are remembered, since a refused frame carries a text for each of them.
+    const QStringList before = Boxes();
     // A well-formed frame with another dwData gets an answer, NotReady; the three after it are
     // dropped without one and the sender sees NoServer. These use a limit of one second instead of
     // the default three.
@@ -499,7 +504,7 @@
     // Reports the sender as a user id one above our own, which can never equal it.
     form.HandOverServer()->PeerUid = [](long long) { return static_cast<long long>(::getuid()) + 1; };
     EXPECT_EQ(Send(EditorHandOver({Root, "*.c", "x"}), 1000), THandOverResult::NoServer);
-    EXPECT_EQ(form.ComboBoxFile->currentText(), before);
+    EXPECT_EQ(Boxes(), before);
     // Called without the socket: 0 means the message was not taken, where an accepted hand-over
     // returns 1.
     EXPECT_EQ(form.WMCopyData(0x777, "x"), 0);
@@ -569,21 +574,15 @@
     form.PreviewEditor->SetText("-reverse \"hi\" *?\\?* -style");
     form.PreviewEditor->SelectAll();
     const QStringList arguments = form.NewGrepArguments();
-    ASSERT_EQ(arguments.size(), 3);
-    EXPECT_EQ(arguments.mid(0, 2), QStringList({folder, "-platformpluginpath"}));
-    EXPECT_EQ(arguments[2], "-reverse \"hi\" *?\\?* -style");
-
-    // Other values are put in the boxes first, so the checks below cannot pass on what was there
-    // before.
+    ASSERT_EQ(arguments, QStringList({folder, "-platformpluginpath", "-reverse \"hi\" *?\\?* -style"}));
+
+    // Other values are put in the boxes first, so the check of the boxes below cannot pass on what
+    // was there before.
     Fill(Root, "", "*.c");
-    auto taken = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(RunWhilePumping([&] {
         return HandTextToGrepTool(QCoreApplication::applicationPid(), GrepHandOverText(arguments));
-    });
-    PumpUntil([&] { return taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    EXPECT_TRUE(taken.get());
-    EXPECT_EQ(form.ComboBoxDir->currentText(), folder);
-    EXPECT_EQ(form.ComboBoxFile->currentText(), "-platformpluginpath");
-    EXPECT_EQ(form.ComboBoxFindStr->currentText(), arguments[2]);
+    }));
+    EXPECT_EQ(Boxes(), arguments);
 }
 
 // The program hands the toolkit none of its arguments: taken as an option, "-platform" naming no
